Showing the soft-key line destroys whatever stood in the last text row: hiding it again leaves a blank row, so the bottom strip of a picture or text screen is lost. Hiding the line should bring that row back, pixels and characters alike. If the screen has been cleared or its text has scrolled in the meantime, the row should come up blank, as it does today.

A screen copy that is put back should follow the same rule. Its last row should show the current soft-key line, or the picture if the line is hidden now, and the text cursor must not land on the soft-key row.

The loss happens in `ShowSoftKeys`. When the line is switched on, `DrawSoftKeys` paints straight into the last text row of the one framebuffer, and nothing records what that row held. When the line is switched off, the only thing the function can do is call `BlankRow` on that row with the current background. Showing and hiding the keys therefore looks like a toggle, but it erases one text row of the picture every time.

A small example in mode 0, which has 80 columns by 25 rows, shows it. A program locates the cursor at row 25, column 1 and prints "Ready" without a line end. It then calls `ShowSoftKeys(true)` followed by `ShowSoftKeys(false)`. Under the present code `TextCellCharacter(25, 1)` then gives a blank, and the pixels of that cell are plain background. With the row kept, the same call gives 'R' and the glyph pixels are there again.

I want the covered row to be part of the screen state, next to `softKeysShown`. Two vectors hold it, `coveredPixels` and `coveredCells`, and empty vectors mean that nothing is kept. That avoids a separate flag which could disagree with the contents. Because the vectors live in `ScreenState`, `ScreenCopy::Take` copies them together with everything else, and a copy made while the line is shown still knows what lies under it.

The alternative would be to leave the soft-key line out of the framebuffer and overlay it when the screen is presented. That would remove the problem at its root, but presenters and the drawing code work on `ScreenPixels` directly, so every reader of the pixels would have to learn about the overlay. Keeping one row aside costs at most about ten kilobytes and leaves that arrangement alone.

The kept row must not outlive its surroundings. `ScrollUp` moves the rows above the soft-key line up by one and blanks the last of them. If the old bottom row came back after that, it would stand below newer text, or below a picture that has shifted away from it. So scrolling forgets the kept row, and hiding the line then falls back to `BlankRow` with the current background, which is what happens now. When the line is hidden, nothing is kept, and the extra call in `ScrollUp` has no effect.

Clearing needs the same treatment. `ClearAll` fills all pixels and cells and draws the soft-key line again if it is shown. Without dropping the kept row there, a program that clears the screen and later hides the keys would see a strip of the old picture reappear. A mode switch should be covered by this as well, since the header says that it clears the screen, so a row saved with one mode's width cannot be written into another mode's framebuffer.

One difference deserves a mention. If the background colour changes while the line is up, without a clear or a scroll, hiding the line now restores the row in its old colours instead of filling it with the new background. I think that is right, because `SetColour` does not repaint the rest of the screen either. Pixels that a program draws over the soft-key line itself are discarded on hiding, exactly as `BlankRow` discards them today.

`PutBack` is the second place where the row matters. It replaces the whole state with the copy and then restores only the current labels, the current `softKeysShown` and the current version. If the copy was taken with the line hidden and the line is shown now, the flag says shown while the last row displays the copy's picture. Hiding the keys afterwards would blank that row, since no covered row was ever saved for it. In the opposite case, the flag says hidden while the old soft-key line is still painted at the bottom.

The fix is to treat that mismatch as an ordinary switch. After the assignment, `s.softKeysShown` holds the copy's value, so comparing it with `shown` tells me whether the line has to appear or disappear on the restored picture. I move the body of `ShowSoftKeys` into a helper, `SwitchSoftKeys`, and call it from both places. It also limits the cursor row, which matters here: a copy with its cursor on row 25, put back in mode 0 while the keys are shown, would otherwise have the next character printed into the soft-key line.

There is also the case where the line is shown both then and now but the labels differ. The restored pixels would carry the old labels, so `PutBack` draws the line again. `SameStartNow` already answers exactly this question, but it has to be asked before the labels are moved out of the current state. When it returns true, nothing is redrawn and the copy comes back pixel for pixel. The editor only reuses a kept screen when `SameStartNow` holds, so that path keeps its present result.

The version counter needs no new handling. `ShowSoftKeys` still returns early when the state does not change and otherwise marks the screen once. `PutBack` still restores the saved version and marks one change at the end, and the helper itself does not count, so a presenter sees a single step in each case.

Tests should pin down the "Ready" example for both cells and pixels, and then repeat it with a clear and with a scroll while the line is up, expecting a blank row each time. For copies, I would take one with the line hidden and text in the last row, show the keys, put the copy back and check three things: the soft-key digits appear in that row, `TextCursorRow` is above it, and hiding the keys brings the text back. The reverse case, a copy taken with the line shown and put back with it hidden, should reveal the covered row at once.

@@ -50,6 +50,10 @@
   int background = 0;
   std::string softKeyLabels[kSoftKeyCount];
   bool softKeysShown = false;
+  // The last text row as it was when the soft-key line took its place; both are
+  // empty while no row is kept.
+  std::vector<std::uint8_t> coveredPixels;
+  std::vector<std::uint8_t> coveredCells;
   std::uint64_t version = 0;
 };
 
@@ -97,7 +101,40 @@
               static_cast<std::uint8_t>(colour));
 }
 
+// Forgets the row kept from under the soft-key line.
+void DropCoveredRow() {
+  ScreenState& s = State();
+  s.coveredPixels.clear();
+  s.coveredCells.clear();
+}
+
+// Keeps the last text row, pixels and cells alike, before the soft keys take it.
+void KeepCoveredRow() {
+  ScreenState& s = State();
+  const ModeGeometry& g = *s.geometry;
+  int row = g.textRows - 1;
+  auto pixels = s.pixels.begin() + row * g.cellHeight * g.width;
+  auto cells = s.cells.begin() + row * g.textColumns;
+  s.coveredPixels.assign(pixels, pixels + g.cellHeight * g.width);
+  s.coveredCells.assign(cells, cells + g.textColumns);
+}
+
+// Puts the kept row back where the soft keys were; blanks the row if none is kept.
+void UncoverLastRow() {
+  ScreenState& s = State();
+  const ModeGeometry& g = *s.geometry;
+  int row = g.textRows - 1;
+  if (s.coveredCells.empty()) {
+    BlankRow(row, s.background);
+    return;
+  }
+  std::copy(s.coveredPixels.begin(), s.coveredPixels.end(), s.pixels.begin() + row * g.cellHeight * g.width);
+  std::copy(s.coveredCells.begin(), s.coveredCells.end(), s.cells.begin() + row * g.textColumns);
+  DropCoveredRow();
+}
+
 // Moves the text rows above the soft-key line up by one, pixels and cells alike.
+// A row kept from under the line no longer follows on from them and is dropped.
 void ScrollUp() {
   ScreenState& s = State();
   const ModeGeometry& g = *s.geometry;
@@ -106,6 +143,7 @@
   std::memmove(s.pixels.data(), s.pixels.data() + rowPixels, rowPixels * last);
   std::memmove(s.cells.data(), s.cells.data() + g.textColumns, static_cast<std::size_t>(g.textColumns) * last);
   BlankRow(last, s.background);
+  DropCoveredRow();
 }
 
 // Moves the cursor to column 1 of the next row, scrolling at the bottom.
@@ -139,8 +177,23 @@
   }
 }
 
+// Shows or hides the soft-key line, keeping or bringing back the row it covers.
+void SwitchSoftKeys(bool on) {
+  ScreenState& s = State();
+  s.softKeysShown = on;
+  if (on) {
+    KeepCoveredRow();
+    // The cursor cannot stay on the row the soft keys now take.
+    s.cursorRow = std::min(s.cursorRow, LastScrollRow());
+    DrawSoftKeys();
+  } else {
+    UncoverLastRow();
+  }
+}
+
 void ClearAll() {
   ScreenState& s = State();
+  DropCoveredRow();
   std::fill(s.pixels.begin(), s.pixels.end(), static_cast<std::uint8_t>(s.background));
   std::fill(s.cells.begin(), s.cells.end(), std::uint8_t{' '});
   s.cursorRow = 0;
@@ -224,14 +277,7 @@
 void ShowSoftKeys(bool on) {
   ScreenState& s = State();
   if (on == s.softKeysShown) return;
-  s.softKeysShown = on;
-  if (on) {
-    // The cursor cannot stay on the row the soft keys now take.
-    s.cursorRow = std::min(s.cursorRow, LastScrollRow());
-    DrawSoftKeys();
-  } else {
-    BlankRow(s.geometry->textRows - 1, s.background);
-  }
+  SwitchSoftKeys(on);
   MarkScreenChanged();
 }
 
@@ -267,16 +313,22 @@
 }
 
 // The soft-key line is the program's, not the picture's: its labels and whether
-// it is shown stay as they are now.
+// it is shown stay as they are now, and the copy's last row is made to match.
 void ScreenCopy::PutBack() const {
   ScreenState& s = State();
+  const bool sameLine = SameStartNow();  // asked before the labels move away
   const std::uint64_t version = s.version;
   std::string labels[kSoftKeyCount];
   std::move(std::begin(s.softKeyLabels), std::end(s.softKeyLabels), std::begin(labels));
   const bool shown = s.softKeysShown;
   s = *state_;
   std::move(std::begin(labels), std::end(labels), std::begin(s.softKeyLabels));
-  s.softKeysShown = shown;
+  // Here softKeysShown still tells how the copy was taken.
+  if (s.softKeysShown != shown) {
+    SwitchSoftKeys(shown);
+  } else if (!sameLine) {
+    DrawSoftKeys();
+  }
   s.version = version;
   MarkScreenChanged();
 }
